FlushCache_WholeCardDropsOtherProcessesItems can hang instead of failing. If the forked child dies before it reports its store, the parent waits for that report forever. If the parent leaves early on a failed assertion, the child waits forever for its go-ahead, and nobody reaps it. A crash in the PIN cache client would then show up as a stuck test program, not as a failed test. Either side's end should release the other, a lost child should fail the test with its exit status or signal, and the child should be reaped however the test is left.

The test needs two live processes in a fixed order. The child stores a PIN and reports, then the parent stores its own PIN and flushes the card, and only then does the child look again. Today two pipes carry this order: toParent takes the child's report and toChild takes the parent's go-ahead. When both sides behave, this works, and the child's exit status tells the parent what it saw.

The trouble lies in who holds the pipe ends. A read on a pipe reports end of file only when every copy of the write end is closed. After fork() both processes hold all four descriptors, and the present code closes them only in the last line of the test. The parent therefore keeps toParent[1] open while it reads from toParent[0], and the child keeps toChild[1] open while it reads from toChild[0]. Each side's own descriptor prevents it from noticing that the other side is gone.

Take a child that dies from SIGSEGV inside Store, before it writes its byte. Under the present lines, read(toParent[0], &stored, 1) finds no data, and the parent itself still holds a writer, so the call never returns. The waitpid that would reveal the signal comes later and is never reached. With the new lines the kernel closes the child's only end when the child dies, Await returns false, and the assertion fails with the result of Finish, which is -11 for SIGSEGV on Linux.

The opposite direction is just as real. Suppose the child has reported and the parent's ASSERT_EQ on its own Store fails. The assertion returns from the test body at once, so the go-ahead, the waitpid and the closing loop are all skipped. The child stays in its read even after the test program ends, because it holds toChild[1] itself. With the new lines, the destructor of the ForkedChild object runs on that return and closes the parent's end. The child's Await then returns false, the child leaves with status 2, and the destructor reaps it.

The smallest repair would be to close the unused pipe ends right after fork(). That cures both endless reads while the processes die, but it leaves the early return of a living parent untouched, because the parent's write end would still be open and nobody would wait for the child. It also brings in a new danger. Once the parent no longer holds toChild[0], a write to a dead child raises SIGPIPE, and its default action ends the whole test program.

For that reason I want a socket pair in place of the two pipes. One pair carries both directions, so each process has one end to keep and one to close, which is easy to get right in one place. It also allows send with MSG_NOSIGNAL, so a signal to a child that is gone comes back as false and becomes an ordinary assertion failure. The library's client probably installs a SIGPIPE handler of its own when it connects, but the test should not depend on that.

The cleanup belongs in a destructor, because the fatal assertions leave the function by returning. A small class, ForkedChild, owns the remaining end and the process id, and its Finish closes the end first and waits second. That order matters: the close is what releases a child that is still waiting, so the reverse order could block in waitpid. Finish also forgets both values, so the destructor does nothing more after an explicit call.

Closing straight after the go-ahead does not lose it. The byte is already queued on the child's side of the stream socket, and the parent has read the child's report by then, so no unread data on the parent's side turns the close into a connection reset. The child reads the byte first and would see end of file only on a further read. In the normal run the child therefore still checks Cached after the flush and exits with 0 or 3 as it does now.

A failed fork() needs care as well. Fork then returns -1, the object keeps one end and no process id, and the ASSERT_GE leaves the test with the destructor closing that end. If socketpair fails there is nothing to close at all. Finish returns -1000 when there is no child to wait for, the same number that DaemonProcess::Stop uses for a process that did not end. It cannot be mistaken for an exit status or a negated signal number.

No check becomes weaker. The present end of the test asks that waitpid returns the child, that WIFEXITED holds and that the exit status is 0. EXPECT_EQ(child.Finish(), 0) covers all three, because a failed wait gives -1000 and a death by signal gives a negative number. The meanings of 1 and 3 stay as they are. Status 2 now stands for a parent that is gone, so the comment that speaks of a broken pipe has to say that instead.

The release itself deserves a test of its own, because the flush test uses it only when something else has already gone wrong. A child that calls _exit(7) without signalling is enough. The parent's Await must return false and Finish must return 7. With the present arrangement of descriptors, such a wait would never end. This test needs neither the daemon nor the PIN cache, so it stays quick and points straight at the helper when it fails.

One limit remains. A child that is alive but stuck inside an exchange with the daemon still holds its end, so the parent keeps waiting for it. Curing that would take a time limit, which brings the risk of false failures on a slow machine, and I leave it out. The change is about a peer that has ended or has stopped taking part, and for those cases a closed descriptor is an exact signal that needs no guess about time.

@@ -4,6 +4,7 @@
 // script installed as the prompt program).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +187,51 @@
 
  private:
   uint32_t object_ = 0;
+};
+
+// A forked child and the socket pair that joins it to the test. Each process keeps one end alone,
+// so the end of either one releases the other from its wait.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  // Also runs when a failed ASSERT leaves the test early: the child is released and reaped.
+  ~ForkedChild() { (void)Finish(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Answers as fork() does, and -1 when no socket pair can be had.
+  pid_t Fork() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t pid = fork();
+    const int mine = pid == 0 ? 1 : 0;
+    // A copy of the other side's end left open here would hide that the other side is gone.
+    close(ends[1 - mine]);
+    end_ = ends[mine];
+    if (pid > 0) child_ = pid;
+    return pid;
+  }
+  // False when the other side is gone; without MSG_NOSIGNAL, SIGPIPE could end the test program.
+  bool Signal() const { return send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other side's Signal; false when it is gone.
+  bool Await() const {
+    char byte = 0;
+    return read(end_, &byte, 1) == 1;
+  }
+  // Closes this end, which releases a waiting child, and only then waits for the child: its exit
+  // status, -signal when it died from one, or -1000 when there is no child to wait for.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  int end_ = -1;
+  pid_t child_ = -1;
 };
 
 // The doubled backslashes are C++ escapes; the registry file receives single ones.
@@ -629,31 +675,37 @@
   EXPECT_EQ(ZNVAuthFlushCache(none.id()), kZnvOk);  // no card: nothing done
 }
 
+// A child that ends without a signal is reported, not waited for without end.
+TEST(PinCacheForkedChild, Await_EndsWhenTheChildIsGone) {
+  ForkedChild child;
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  EXPECT_FALSE(child.Await());
+  EXPECT_EQ(child.Finish(), 7);
+}
+
 // Flushing a card without a key reference drops the PIN items that another
 // process of the same user keeps for it.
 TEST_F(PinCache, FlushCache_WholeCardDropsOtherProcessesItems) {
   Start(AllOn());
-  // The pipes force the order: the child stores and reports, the parent stores and flushes, and
+  // The signals force the order: the child stores and reports, the parent stores and flushes, and
   // only then does the child look again.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child;
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The child's own EXPECT failures do not reach the parent's test result, so its outcome
-    // travels as an exit status: 1 for a failed store, 2 for a broken pipe, 3 for a PIN that
-    // survived the flush.
-    char go = 0;
+    // travels as an exit status: 1 for a failed store, 2 for a parent that is gone, 3 for a PIN
+    // that survived the flush.
     int status = Store("CARD-A", 1, "1111") == kZnvOk && Cached("CARD-A", 1) ? 0 : 1;
-    if (write(toParent[1], "s", 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
+    if (!child.Signal() || !child.Await()) _exit(2);
     if (status == 0 && Cached("CARD-A", 1)) status = 3;
     // Leaves with _exit so that the child neither returns into the test runner nor runs the exit
     // handlers it shares with the parent.
     _exit(status);
   }
-  char stored = 0;
-  ASSERT_EQ(read(toParent[0], &stored, 1), 1);
+  ASSERT_TRUE(child.Await()) << "the child ended before it reported its store: " << child.Finish();
   // Same card and key reference as in the child. Items are kept per process, so both exist when
   // the flush comes.
   ASSERT_EQ(Store("CARD-A", 1, "2222"), kZnvOk);
@@ -661,12 +713,9 @@
   r.Str(kPrefCardIdentifier, "CARD-A");
   EXPECT_EQ(ZNVAuthFlushCache(r.id()), kZnvOk);
   EXPECT_FALSE(Cached("CARD-A", 1));
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  ASSERT_TRUE(child.Signal()) << "the child ended before the flush was done: " << child.Finish();
+  // A death by signal gives a negative number, so 0 means a regular exit with status 0.
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 // ---- PIN change ---------------------------------------------------------------------------
